The option menu tests say that Escape cancels an open popup and that some presses open none, but several of these checks would hold either way. The Escape cases compare only the value and the notifications, so they also pass if the press never opens a popup. One margin press beside the arrow button is judged by its return value alone. Make the cancel cases prove that a popup was open, and make the cases without a popup prove that none took the keys and that the value stayed. Cover an option menu over a menu's entries while its value is disabled, too.

The weak point is easiest to see in the cancelling test. It scripts a single Escape, calls `mouseDown` and then expects the value to be 2 still and both recorders to be empty. An option menu whose `mouseDown` simply returned true without opening anything would satisfy all of that. The test is meant to show that cancelling is harmless, yet it never establishes that there was something to cancel.

The Escape step over the menu entries has the same hole in another form. `pressThenKeys` scripts a click and then the keys. By the time the value is compared with 1 and the owner's call count with 1, an ignored click and a dismissed popup give the same result. The entry chosen earlier stays, and nobody is told anything in either case.

The opposite claim, that a press opens nothing, is checked unevenly. With the value disabled, the separators test compares `script_pending()` before and after the press, which is sound. Just above it, the press elsewhere in the margin goes through `frameClicked` with no keys scripted, and only its return value is looked at. The margin test over menu entries does count the pending events, but it never looks at the value after the press outside the button.

The choice of keys also matters. In both no-popup cases that script keys, the value is already 0 and the strokes are Down and Return, which would pick the first entry, index 0. If a popup did open, the value would still read 0. More Down strokes make a wrongly opened popup choose something else, so a value check there means something.

The file already holds the right measure: the number of scripted events still pending. The present expectation of `pending + 4` for two strokes shows that each stroke is a press and a release. A popup has to take events in order to be steered, while a press that opens nothing leaves them all. I put that measurement into one fixture helper, `popupTakes`, which scripts the strokes, runs a given press and answers whether the pending count differs from the count before plus two per stroke.

Take the cancelling test with {Escape} and nothing pending beforehand. Two events are scripted. If no popup opens, both are still pending after the press, and today the test passes because the value is 2 and the recorders are empty. Under the new check the count equals 0 + 2, `popupTakes` answers false and the expectation fails. If a popup does open, it must take at least the Escape press to close, so at most one event is left and the answer is true.

Leftover events need care. A popup can close on the press of Return or Escape and leave that key's release in the script. If the release were still waiting, it could blur what the next measurement means. The helper therefore pumps until idle before it counts, which delivers such a release first. When no popup took the strokes it clears the script, because otherwise the unused Down and Return would steer the next popup that opens.

I considered comparing with an exact count for the cancel cases too, but whether the popup also takes the final release is a detail of the host's modal loop. Asking only whether anything was taken avoids pinning that. For the no-popup cases the answer false means exact equality, so the existing pending checks lose nothing when they move into the helper.

Another route would be to check hiliting while the popup is open, since the control is drawn pressed then. That would need a hook that runs in the middle of the modal loop, and the tests have no such hook. Counting events works from outside, and it does not depend on how the control draws itself.

In the cancelling test I run the press twice, once with Escape alone and once with Down before Escape. The second case matters because a popup could wrongly report the hilited entry when it is dismissed. In the test over menu entries I keep the scripted click, which exercises the route through the window, and follow it with a direct `mouseDown` that the helper can measure. The arrow button gets its own cancel case as well. There the value is 0 and two Down strokes move off the first entry before Escape, so a dismissal treated as a choice would show up as a changed value.

The disabled state is worth a test of its own for an option menu built over a menu's entries, because `mouseDown` is documented to open nothing while the value is disabled. With the value at 0, three Down strokes and Return must leave it there and leave the owner untold. After `setEnabled(true)`, the same press with the same strokes must choose index 2 and tell the owner exactly once, with tag 6. The second half keeps the first honest, since it proves that these strokes do choose an entry when a popup is there to take them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: cancelling changes nothing, a disabled value opens no popup, and a margin press off the arrow button goes on without one. The one assumption I rely on is that only a popup takes scripted events during a direct call to `mouseDown`, `frameClicked` or `mouseDownInMargin`. The present disabled check already relies on that for `mouseDown`, and the margin check does for `mouseDownInMargin`, so it probably holds for `frameClicked` too.

@@ -44,6 +44,21 @@
             plat::win::script_key(t + 1, vk, false);
             t += 5;
         }
+    }
+    // Scripts the strokes, makes the press and answers whether a popup took any of them. A
+    // key release that an earlier popup left behind is delivered first; strokes that no popup
+    // took are cleared, so that they reach no later press.
+    template <class Press>
+    static bool popupTakes(std::initializer_list<uint16_t> vks, Press press)
+    {
+        EXPECT_TRUE(plat::win::pump_until_idle());
+        const size_t before = plat::win::script_pending();
+        keys(vks);
+        press();
+        const bool taken = plat::win::script_pending() != before + 2 * vks.size();
+        if (!taken)
+            plat::win::script_clear();
+        return taken;
     }
     UStringListValue* choices(int32_t tag)
     {
@@ -155,8 +170,10 @@
     auto* menu = add(new UOptionMenu(URect(10, 10, 160, 30), 0, value, nullptr, 0));
     RecordingOwner dependent;
     value->addDependent(&dependent);
-    keys({Vk::Escape});
-    EXPECT_TRUE(menu->mouseDown(UPoint(3, 3)));
+    // Cancelled at once, and after a step onto another text.
+    const auto press = [&] { EXPECT_TRUE(menu->mouseDown(UPoint(3, 3))); };
+    EXPECT_TRUE(popupTakes({Vk::Escape}, press));
+    EXPECT_TRUE(popupTakes({Vk::Down, Vk::Escape}, press));
     flushDeferred();
     EXPECT_EQ(value->getValue(), 2);
     EXPECT_TRUE(owner_.calls.empty());
@@ -181,16 +198,18 @@
     keys({Vk::Down, Vk::Return});
     EXPECT_FALSE(menu->frameClicked(UPoint(menu->getBounds().right + 5, 8)));
     EXPECT_EQ(value->getValue(), 0);
-    EXPECT_TRUE(menu->frameClicked(UPoint(menu->getFrame().width() - 1, 1)));
+    const auto elsewhere = [&] {
+        EXPECT_TRUE(menu->frameClicked(UPoint(menu->getFrame().width() - 1, 1)));
+    };
+    EXPECT_FALSE(popupTakes({Vk::Down, Vk::Down, Vk::Return}, elsewhere));
+    EXPECT_EQ(value->getValue(), 0);
 
     value->setEnabled(false);
     owner_.calls.clear();
-    keys({Vk::Down, Vk::Return});
-    const size_t pending = plat::win::script_pending();
-    EXPECT_TRUE(menu->mouseDown(UPoint(3, 3)));
-    EXPECT_EQ(plat::win::script_pending(), pending);  // no popup took the keys
+    const auto onBox = [&] { EXPECT_TRUE(menu->mouseDown(UPoint(3, 3))); };
+    EXPECT_FALSE(popupTakes({Vk::Down, Vk::Down, Vk::Return}, onBox));
+    EXPECT_EQ(value->getValue(), 0);
     EXPECT_TRUE(owner_.calls.empty());
-    plat::win::script_clear();
     value->setOwner(nullptr, 0);
     value->release();
 }
@@ -306,6 +325,8 @@
 
     // Escape changes nothing and tells nobody.
     pressThenKeys(screenOf(option, 3, 3), {Vk::Escape});
+    const auto press = [&] { EXPECT_TRUE(option->mouseDown(UPoint(3, 3))); };
+    EXPECT_TRUE(popupTakes({Vk::Down, Vk::Escape}, press));
     EXPECT_EQ(value->getValue(), 1);
     EXPECT_EQ(owner_.calls.size(), 1u);
 
@@ -331,11 +352,35 @@
     keys({Vk::Down, Vk::Return});
     EXPECT_TRUE(option->mouseDownInMargin(arrow));
     EXPECT_EQ(option->getValue()->getValue(), 0);
-    const size_t pending = plat::win::script_pending();
-    keys({Vk::Down, Vk::Return});
-    EXPECT_TRUE(option->mouseDownInMargin(UPoint(option->getFrame().width() - 1, 0)));
-    EXPECT_EQ(plat::win::script_pending(), pending + 4);
-    plat::win::script_clear();
+    const auto outside = [&] {
+        EXPECT_TRUE(option->mouseDownInMargin(UPoint(option->getFrame().width() - 1, 0)));
+    };
+    EXPECT_FALSE(popupTakes({Vk::Down, Vk::Down, Vk::Down, Vk::Return}, outside));
+    EXPECT_EQ(option->getValue()->getValue(), 0);
+
+    // Escape dismisses the popup that the arrow button opened and keeps the choice.
+    const auto onArrow = [&] { EXPECT_TRUE(option->mouseDownInMargin(arrow)); };
+    EXPECT_TRUE(popupTakes({Vk::Down, Vk::Down, Vk::Escape}, onArrow));
+    EXPECT_EQ(option->getValue()->getValue(), 0);
+}
+
+TEST_F(MenuOptionTest, ADisabledValueOpensNoMenuUntilItIsEnabledAgain)
+{
+    auto* option = add(new UOptionMenu(URect(10, 10, 160, 30), 1, entries(), nullptr, 80));
+    UValue* value = option->getValue();
+    value->setOwner(&owner_, 6);
+    const auto press = [&] { EXPECT_TRUE(option->mouseDown(UPoint(3, 3))); };
+    value->setEnabled(false);
+    EXPECT_FALSE(popupTakes({Vk::Down, Vk::Down, Vk::Down, Vk::Return}, press));
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_TRUE(owner_.calls.empty());
+
+    // The same press and keys choose the third entry once the value is enabled.
+    value->setEnabled(true);
+    EXPECT_TRUE(popupTakes({Vk::Down, Vk::Down, Vk::Down, Vk::Return}, press));
+    EXPECT_EQ(value->getValue(), 2);
+    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{6, 2, 1}}));
+    value->setOwner(nullptr, 0);
 }
 
 TEST_F(MenuOptionTest, AReplacedMenuGoesAndACopySharesTheMenuWithoutOwningIt)
